The closing message after an engine run does not say what really happened to the result files. It lists ali, mat and sel as being in the Library folder even when one of them was not produced or could not be moved. If only sel is absent, it says that the results can't be found, although the others have been moved. Please make the message name the files that were moved, those still in the program directory and those not found. The sel file should still decide between INFO and ERROR. The wording should stay as it is when all three files are moved and when none is found.

The message that ends a run is built from one fact: whether the sel file was found. With selFound true, ResultFilesMessage appends ali, mat and sel to the stem as fixed text and puts the Library folder below them. With selFound false, MissingResultsMessage is shown alone. The loop does learn about each file, because found is computed for every extension, but that value is dropped for everything except sel. The user is therefore told something that the code has not checked.

Take an input title x.seq, so that the stem is "x.", and a program directory C:\APP. Suppose that the engine leaves x.mat and x.sel but no x.ali. Today the box lists x.ali, x.mat and x.sel under " The result files are :" and ends with "Directory :C:\APP\Library\", although x.ali does not exist. With the change the first section lists only x.mat and x.sel above the same directory line, and a further section headed " Not found :" lists x.ali. The title is INFO in both cases.

The opposite case is worse for the user. If x.ali and x.mat exist and x.sel does not, the present loop moves the first two files and the box then says only that the outfiles can't be found. Someone who looks in the program directory finds nothing there either, because the files are now in Library. After the change the same opening text appears under the title ERROR, followed by x.ali and x.mat with the Library folder, and then x.sel under " Not found :".

There is a third inaccuracy. MoveFileTo shows its failures in its own message box and lets none reach the caller, and it returns nothing. The loop therefore cannot tell a successful move from a failed one, and the closing box names Library as the directory in both cases. Right after an error box about a failed copy, that is a contradiction. I want the closing text to be correct here too, since listing only the files that were found would still put a file in the wrong folder.

Changing MoveFileTo to return a result would be the direct way to learn this, but its declaration belongs to another header and it probably has other callers. Asking FileExists for the source path once more after the move is enough. A completed move ends with the source deleted, so a file that is still there was not fully moved. Looking in Library instead would be unreliable, because a file of the same name from an earlier run may be there and would make a failed copy look like a success.

One corner of that test deserves a thought. If the copy succeeds and only the delete fails, the file is in both folders, and my code puts it under " Still in the program directory :". That statement is true, and MoveFileTo has already shown the failure. I accept that the closing box does not mention the extra copy in Library, because separating that case would need information that MoveFileTo does not give.

I considered making the verdict depend on all three files, with ERROR whenever one is absent. The comment above the loop says deliberately that only the presence of sel decides, and I see no reason to overturn that. So selFound keeps its meaning and still picks the title and the opening text. What is new is a small ResultFiles struct that collects names as moved, left or missing, and a message built from those three lists. When sel is found but its move fails, the title remains INFO as it is today, and the text says where the file is.

The two ordinary outcomes must keep their exact wording. When all three files are moved, the new ResultFilesMessage joins the heading, the three indented names and the directory line with Br(), which gives the same characters as the present concatenation, without a trailing break. The order is also the same, because ResultExtensions yields ali, mat, sel. When no file is found, both the moved and the left list are empty, so nothing is appended and the box holds MissingResultsMessage alone. Without that condition, a " Not found :" list of all three names would be added to a text that already says as much.

Each section has to disappear when its list is empty. If every move fails, for example because the Library folder is missing, a heading with no names above "Directory :" would be misleading, so the moved section and its directory line are added together or not at all. The caller in the engine run is unaffected, since CollectRunOutcome still takes no arguments and returns nothing. The only extra work is one more FileExists call for each file that was found. The window is still enabled after the box has been dismissed.

Tests should compare the complete text and title for five situations: all three files moved, none found, only ali absent, only sel absent, and a move that fails. The first two guard the existing wording character by character. For the failed move, an older file of the same name should already be in Library, so that the test shows that the source folder decides. The case without sel should also check that ali and mat did arrive in Library, because the message now promises that.

@@ -1,7 +1,8 @@
 /*
  * Decides what to tell the user once the engine's window has gone. If the error log reports an
  * error, it offers to open the log. Otherwise it moves the result files named after Text3's stem
- * from the program directory into its Library folder and reports them. The helpers in the
+ * from the program directory into its Library folder and reports which were moved, which are
+ * still in the program directory and which were not found. The helpers in the
  * anonymous namespace only build message texts. CollectRunOutcome reads settings_.ProgDir, then
  * consults ErrorLog, Engine and MoveFileTo in that order.
  */
@@ -19,19 +20,40 @@
     return QString(QChar(10)) + QChar(13);
 }
 
+// What became of one run's result files: their names, in the order of Engine::ResultExtensions.
+struct ResultFiles {
+    QStringList moved;    // gone from the program directory into the Library folder
+    QStringList left;     // found, but still in the program directory after the move
+    QStringList missing;  // not found in the program directory
+};
+
 QString EngineErrorQuestion()
 {
     return QStringLiteral("Tolvex ERROR detected !!     ") + Br() + QStringLiteral("Display Tolvex logfile ??");
 }
 
-QString ResultFilesMessage(const QString& stem, const QString& libraryFolder)
+// The heading and below it one indented line for each name, without a line break at the end.
+QString NameList(const QString& heading, const QStringList& names)
 {
-    const QString indent = QStringLiteral("      ");
-    return QStringLiteral(" The result files are :                         ") + Br()
-        + indent + stem + QStringLiteral("ali") + Br()
-        + indent + stem + QStringLiteral("mat") + Br()
-        + indent + stem + QStringLiteral("sel") + Br()
-        + QStringLiteral("Directory :") + libraryFolder;
+    QString text = heading;
+    for (const QString& name : names)
+        text += Br() + QStringLiteral("      ") + name;
+    return text;
+}
+
+// One section for each kind of outcome that occurred; a kind without files is left out.
+QString ResultFilesMessage(const ResultFiles& results, const QString& libraryFolder)
+{
+    QStringList parts;
+    if (!results.moved.isEmpty()) {
+        parts << NameList(QStringLiteral(" The result files are :                         "), results.moved);
+        parts << QStringLiteral("Directory :") + libraryFolder;
+    }
+    if (!results.left.isEmpty())
+        parts << NameList(QStringLiteral(" Still in the program directory :"), results.left);
+    if (!results.missing.isEmpty())
+        parts << NameList(QStringLiteral(" Not found :"), results.missing);
+    return parts.join(Br());
 }
 
 QString MissingResultsMessage()
@@ -71,23 +93,35 @@
     const QString stem = Engine::ResultStem(Text3->text());
     const QString sourceFolder = progDir + QLatin1Char('\\');
     const QString libraryFolder = progDir + QStringLiteral("\\Library\\");
+    ResultFiles results;
     bool selFound = false;
     // Every result file that is found is moved, but only the presence of the "sel" file decides
-    // which message follows. If "sel" is missing while the others exist, those are still moved and
-    // the missing-results message still appears.
+    // the verdict. If "sel" is missing while others exist, those are still moved and the
+    // missing-results message still appears, followed by what became of each file.
     for (const QString& extension : Engine::ResultExtensions()) {
         const QString name = stem + extension;
         const bool found = platform_.files.FileExists(sourceFolder + name);
         if (found)
             MoveFileTo(platform_, sourceFolder, libraryFolder, name);
+        // MoveFileTo shows a failure only to the user. A file that is still in the source folder
+        // was not moved; one in the Library folder could stem from an earlier run.
+        if (!found)
+            results.missing << name;
+        else if (platform_.files.FileExists(sourceFolder + name))
+            results.left << name;
+        else
+            results.moved << name;
         if (extension == QLatin1String("sel"))
             selFound = found;
     }
 
-    if (selFound)
-        platform_.ui.MsgBox(ResultFilesMessage(stem, libraryFolder), Mb::Information, QStringLiteral("INFO"));
-    else
-        platform_.ui.MsgBox(MissingResultsMessage(), Mb::Information, QStringLiteral("ERROR"));
+    QString message;
+    if (!selFound)
+        message = MissingResultsMessage();
+    // When no file was found at all, the missing-results message says enough.
+    if (!results.moved.isEmpty() || !results.left.isEmpty())
+        message += ResultFilesMessage(results, libraryFolder);
+    platform_.ui.MsgBox(message, Mb::Information, selFound ? QStringLiteral("INFO") : QStringLiteral("ERROR"));
     // The window is enabled only after the message box has been dismissed.
     setEnabled(true);
 }
